The print-job tests of the UI plug-in each use a single document length. The logical-page cases always print three pages, and the case with the page the plug-in adds itself always prints two. A one-page job is therefore untested, and so is a booklet that runs past four pages. The added-page test also doesn't check that no further page follows the plug-in's.

Let these cases choose the program's pages. Cover one-page plain, booklet and reverse jobs, a five-page booklet, and an added page after one, two and three pages. Keep today's checks.

The logical-page test takes its booklet and reverse switches from the case, but it sets document.pages to "One", "Two" and "Three" itself. Every row of the table therefore describes a three-page job, and no row can ask for another length. The test for the page that the plug-in adds is fixed in the same way. It calls PrintDocument without a document, which means the default of two pages, and it looks for the literal "%%Page: 3 3\n".

The length matters because both behaviours happen at a boundary. The escape, DocumentEvent 11, is announced between events 6 and 7 of each page, so a one-page job shows whether the announcement needs a second page to follow. The added page arrives at event 8, directly after the program's last page. With a single fixed length, a mistake that depends on the count could go unnoticed.

I want the page texts to be part of the case, next to booklet and reverse. A plain page count would also work, but then a helper would have to turn the count into texts, and that helper would need a rule for counts beyond its list. A std::vector<std::string> in TPagesCase can be assigned straight to document.pages, which already has that type, and each row then shows its length by itself. The three existing rows keep "One", "Two" and "Three", so their expected events stay as they are.

The one-page expectations follow from the three-page ones. When the first page ends, the core can't know whether the program will start another. The lines up to the first event 7 must therefore be the same, and event 8 comes next. For the booklet this gives page=1 box=0%-50% scale=0.707, and for the reverse job page=1 box=0%-100% scale=1.000. The plain job has events 6, 7 and 8 after the QUERYFILTER line and no event 11.

For the longer booklet I choose five pages. A folded sheet holds four booklet pages, so the fifth is the first that needs another sheet. The three-page row already shows the halves taking turns, with page 3 back at 0%-50%. Continuing that rule puts page 4 at 50%-100% and page 5 at 0%-50%, at the same scale. If the box were tied to the position within one folded sheet in some other way, this row would show it.

I leave out a job that is both booklet and reverse, and a document without pages. The present expectations don't say which box the combination should have, nor what an empty document should give. A row for either would be a guess about the core and not a check that follows from what is already established.

The added-page test becomes parameterised as well, with its own small case type that holds a label, the page texts and the expected events. Reusing TPagesCase would bring along booklet and reverse switches that this test doesn't apply, and a reader could take them for supported combinations. The file's other parameterised cases follow this pattern of a struct, a PrintTo and a fixture class, so the new one should look familiar.

The page comment has to follow the length. For the present document of "Page one" and "Page two", the test finds "%%Page: 3 3\n" and stops there. With the number computed as c.pages.size() + 1, the same document still gives "%%Page: 3 3\n". A document with just "Page one" gives "%%Page: 2 2\n", a text the fixed literal could never match.

The present test name says that the added page is the job's last, yet the job text is only searched for that page and not for one after it. I therefore also expect that the comment for c.pages.size() + 2 is absent. For the two-page document that is "%%Page: 4 4\n", and for the one-page document "%%Page: 3 3\n". This agrees with the event list, where only one further pair of 6 and 7 follows event 8.

The Ghostscript check compares just the position of "Page two" with that of "Cover page". Other lengths need the last text of the case there, and it costs little to search for the earlier ones too. Each search starts at the position where the preceding text was found, so a page that is missing or out of order makes the result npos. For three pages the test then requires "Page one", "Page two" and "Page three" in that order, with "Cover page" after them.

The old comparison had a useful property: a missing "Page two" gave npos, the largest value, and EXPECT_LT failed. The loop keeps it. Once a search fails, the following ones start at npos and fail as well, so the final comparison with the cover's position can't succeed. I use EXPECT_NE and not ASSERT_NE in the loop, so that the event list is still compared after a failure and the report shows both sides of the problem.

I also clear the log before the added-page document is printed, as the logical-page test does before it prints. The expected text then describes the print job alone and doesn't rest on the printer's setup having left no document events. The QUERYFILTER line remains part of the expectation, because the logical-page test expects it after the same ClearLog call.

The expected events of the new table stay literal strings. Building them in a loop from the page count would be shorter, but the test would then contain a second version of the rule it checks, and a failing row would be harder to read. The two-page row carries exactly the sequence that the present test compares with, so the existing check survives under a new test name. That rename is the one thing somebody running tests by name would notice.

The tests should pin down three things: a single page gets the same treatment as the first of several, the booklet's halves keep taking turns on pages four and five, and the plug-in's page is last whatever the length. The comments need to follow, since the one on TPagesCase speaks of two switches alone, and the opening comment should mention the lengths. All of this stays in the tests, and PrintDocument already accepts a document, so the shared support code needs nothing new.

@@ -2,7 +2,8 @@
 // the standard pages' items from a real description, the DEVMODE services
 // of DocumentPropertiesW, the defaults kept without the PIN, the printer's,
 // the driver's and the DCs' events handed to the plug-in, and the logical
-// pages of a booklet or reverse job announced to it.
+// pages of a booklet or reverse job announced to it. The printed documents
+// come in several lengths, a single page among them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -486,12 +487,13 @@
     EXPECT_EQ("DriverEvent 1 3 QV PostScript Again\n", Lines(Log(), "DriverEvent"));
 }
 
-// The expected lines depend on two switches: booklet goes into the job's DEVMODE, reverse into the
-// printer's description.
+// The expected lines depend on two switches, where booklet goes into the job's DEVMODE and reverse
+// into the printer's description, and on the pages the program prints.
 struct TPagesCase {
     const char* label;
     bool booklet;
     bool reverse;
+    std::vector<std::string> pages;  // the texts of the program's pages
     const char* events;  // the plug-in's document events
 };
 
@@ -520,7 +522,7 @@
     ClearLog();
     const std::vector<BYTE> devMode = JobDevMode([&](TJobSettings& s) { s.core.booklet = c.booklet ? 1 : 0; });
     TDocument document;
-    document.pages = {"One", "Two", "Three"};
+    document.pages = c.pages;
     // The returned job text is not needed; the case is about the events logged while it was
     // printed.
     PrintDocument(printer, devMode, document);
@@ -531,23 +533,47 @@
 // for booklet or reverse jobs. In the booklet the pages take the halves in turn, page 1 at 0%-50%,
 // page 2 at 50%-100% and page 3 at 0%-50% again, at a scale of 0.707, or one over the square root
 // of two. The reverse job keeps the full box at scale 1 and still announces the pages in the
-// program's order.
+// program's order. A job of one page logs what the first of several pages does, as nobody knows at
+// its end whether another follows. The booklet of five goes on past the four pages of one folded
+// sheet, and the halves keep taking turns.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, PsUiLogicalPages,
     ::testing::Values(
-        TPagesCase{"plain", false, false,
+        TPagesCase{"plainOnePage", false, false, {"One"},
+                   "DocumentEvent QUERYFILTER\nDocumentEvent 6\nDocumentEvent 7\nDocumentEvent 8\n"},
+        TPagesCase{"plain", false, false, {"One", "Two", "Three"},
                    "DocumentEvent QUERYFILTER\n"
                    "DocumentEvent 6\nDocumentEvent 7\nDocumentEvent 6\nDocumentEvent 7\n"
                    "DocumentEvent 6\nDocumentEvent 7\nDocumentEvent 8\n"},
-        TPagesCase{"booklet", true, false,
+        TPagesCase{"bookletOnePage", true, false, {"One"},
                    "DocumentEvent QUERYFILTER\nDocumentEvent 6\n"
                    "DocumentEvent 11 65550 112 page=1 box=0%-50% scale=0.707 devmode=1\nDocumentEvent 7\n"
+                   "DocumentEvent 8\n"},
+        TPagesCase{"booklet", true, false, {"One", "Two", "Three"},
+                   "DocumentEvent QUERYFILTER\nDocumentEvent 6\n"
+                   "DocumentEvent 11 65550 112 page=1 box=0%-50% scale=0.707 devmode=1\nDocumentEvent 7\n"
                    "DocumentEvent 6\n"
                    "DocumentEvent 11 65550 112 page=2 box=50%-100% scale=0.707 devmode=1\nDocumentEvent 7\n"
                    "DocumentEvent 6\n"
                    "DocumentEvent 11 65550 112 page=3 box=0%-50% scale=0.707 devmode=1\nDocumentEvent 7\n"
                    "DocumentEvent 8\n"},
-        TPagesCase{"reverse", false, true,
+        TPagesCase{"bookletFivePages", true, false, {"One", "Two", "Three", "Four", "Five"},
+                   "DocumentEvent QUERYFILTER\nDocumentEvent 6\n"
+                   "DocumentEvent 11 65550 112 page=1 box=0%-50% scale=0.707 devmode=1\nDocumentEvent 7\n"
+                   "DocumentEvent 6\n"
+                   "DocumentEvent 11 65550 112 page=2 box=50%-100% scale=0.707 devmode=1\nDocumentEvent 7\n"
+                   "DocumentEvent 6\n"
+                   "DocumentEvent 11 65550 112 page=3 box=0%-50% scale=0.707 devmode=1\nDocumentEvent 7\n"
+                   "DocumentEvent 6\n"
+                   "DocumentEvent 11 65550 112 page=4 box=50%-100% scale=0.707 devmode=1\nDocumentEvent 7\n"
+                   "DocumentEvent 6\n"
+                   "DocumentEvent 11 65550 112 page=5 box=0%-50% scale=0.707 devmode=1\nDocumentEvent 7\n"
+                   "DocumentEvent 8\n"},
+        TPagesCase{"reverseOnePage", false, true, {"One"},
+                   "DocumentEvent QUERYFILTER\nDocumentEvent 6\n"
+                   "DocumentEvent 11 65550 112 page=1 box=0%-100% scale=1.000 devmode=1\nDocumentEvent 7\n"
+                   "DocumentEvent 8\n"},
+        TPagesCase{"reverse", false, true, {"One", "Two", "Three"},
                    "DocumentEvent QUERYFILTER\nDocumentEvent 6\n"
                    "DocumentEvent 11 65550 112 page=1 box=0%-100% scale=1.000 devmode=1\nDocumentEvent 7\n"
                    "DocumentEvent 6\n"
@@ -557,24 +583,69 @@
                    "DocumentEvent 8\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(PsUi, APageThePlugInAddsAtTheEndOfTheDocumentIsTheJobsLast)
-{
+// A document to whose end the plug-in adds a page of its own.
+struct TAddedPageCase {
+    const char* label;
+    std::vector<std::string> pages;  // the texts of the program's pages
+    const char* events;              // the plug-in's document events
+};
+
+void PrintTo(const TAddedPageCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class PsUiAddedPage : public PsUi, public ::testing::WithParamInterface<TAddedPageCase> {};
+
+TEST_P(PsUiAddedPage, AtTheEndOfTheDocumentIsTheJobsLast)
+{
+    const TAddedPageCase& c = GetParam();
     TestPrinter printer(Shape());
     ::setenv("QV_TEST_UI_COVER", "1", 1);
-    const std::string job = PrintDocument(printer, {});
-    EXPECT_NE(std::string::npos, job.find("%%Page: 3 3\n")) << "the plug-in's page follows the program's two";
+    ClearLog();
+    TDocument document;
+    document.pages = c.pages;
+    const std::string job = PrintDocument(printer, {}, document);
+    const auto pageComment = [](size_t page) {
+        return "%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\n";
+    };
+    EXPECT_NE(std::string::npos, job.find(pageComment(c.pages.size() + 1)))
+        << "the plug-in's page follows the program's";
+    EXPECT_EQ(std::string::npos, job.find(pageComment(c.pages.size() + 2))) << "no page follows the plug-in's";
     const TGhostscript gs = Ghostscript(QvHostPath(kSpooled));
     EXPECT_EQ(0, gs.exitCode) << gs.output;
-    const size_t two = gs.output.find("Page two"), cover = gs.output.find("Cover page");
+    // Each search starts where the text before was found, so the pages must come in the program's
+    // order.
+    size_t last = 0;
+    for (const std::string& text : c.pages) {
+        last = gs.output.find(text, last);
+        EXPECT_NE(std::string::npos, last) << text << " is missing or out of order in\n" << gs.output;
+    }
+    const size_t cover = gs.output.find("Cover page");
     EXPECT_NE(std::string::npos, cover) << gs.output;
-    // If "Page two" were missing, its position would be npos, the largest value, and this
+    // If a page were missing, the position would stay at npos, the largest value, and this
     // comparison would fail as well.
-    EXPECT_LT(two, cover);
+    EXPECT_LT(last, cover);
     // The added page comes after event 8 and passes through 6 and 7 like the program's own. Event
     // 8 isn't raised a second time, so adding a page there doesn't lead to another one.
-    EXPECT_EQ("DocumentEvent QUERYFILTER\nDocumentEvent 6\nDocumentEvent 7\nDocumentEvent 6\nDocumentEvent 7\n"
-              "DocumentEvent 8\nDocumentEvent 6\nDocumentEvent 7\n",
-              Lines(Log(), "DocumentEvent"));
-}
-
-}
+    EXPECT_EQ(c.events, Lines(Log(), "DocumentEvent"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, PsUiAddedPage,
+    ::testing::Values(
+        TAddedPageCase{"onePage", {"Page one"},
+                       "DocumentEvent QUERYFILTER\nDocumentEvent 6\nDocumentEvent 7\n"
+                       "DocumentEvent 8\nDocumentEvent 6\nDocumentEvent 7\n"},
+        TAddedPageCase{"twoPages", {"Page one", "Page two"},
+                       "DocumentEvent QUERYFILTER\n"
+                       "DocumentEvent 6\nDocumentEvent 7\nDocumentEvent 6\nDocumentEvent 7\n"
+                       "DocumentEvent 8\nDocumentEvent 6\nDocumentEvent 7\n"},
+        TAddedPageCase{"threePages", {"Page one", "Page two", "Page three"},
+                       "DocumentEvent QUERYFILTER\n"
+                       "DocumentEvent 6\nDocumentEvent 7\nDocumentEvent 6\nDocumentEvent 7\n"
+                       "DocumentEvent 6\nDocumentEvent 7\n"
+                       "DocumentEvent 8\nDocumentEvent 6\nDocumentEvent 7\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+}
